A record that is being queued while the file logger shuts down can vanish without a trace. record() returns success, but the line never reaches its file and no drop counter moves. This happens when a producer gets its record into the queue behind the shutdown request, after the writer has finished draining.

Once record() has reported success, the line must be handed to the writer for its file, even if shutdown() begins at the same moment. It is fine for shutdown() to wait for calls that are already queuing a message. Calls that start later are still refused and counted.

The gap is between send() and shutdown(). send() copies sender_ under slot_mutex_, lets go of the lock and only then queues the message. shutdown() moves sender_ out under the same lock and queues a ShutdownMsg through it. Nothing orders those two queue operations, so a producer that made its copy first can still queue its record second.

What happens to that record depends on timing. WriterJob calls run_writer, which ends once it has answered the shutdown message, and it probably empties the queue just before answering. A record that arrives before that last look is written. A record that arrives afterwards is still accepted, because the receiving end stays alive until the job is destroyed, and then the channel discards whatever is left. send() has already taken the SendResult::Sent branch and returned an empty status by then.

Consider one producer and an otherwise empty queue. The producer calls record("a.b", 1, 30, {}, "m"), passes the shut_down_ check and copies sender_. Another thread runs shutdown(), the writer takes the ShutdownMsg, finds nothing else and answers. The producer's message now goes in before the receiver is gone. Under the present lines record() returns success, other_ stays 0 and "m" is in no file. The caller and the counters agree on something that is false.

OverflowPolicy::Block widens the window. With a queue_capacity of 1 and several producers waiting for room, each message the writer takes out lets another producer in, while the ShutdownMsg competes for the same room. Producers that are still waiting when the message gets through end up behind it, and each of them is either written, lost or refused with ChannelClosed, depending on scheduling.

The channel already has the signal I need. It counts its sending ends and reports Closed to the receiver once the last one is gone and the queue is empty. Every producer holds a copy for the length of its send, so Closed means that no accepted record can still be on its way. The writer only has to treat that as the end, rather than the arrival of the ShutdownMsg.

I do this in the inbox, between the receiver and run_writer. ShutdownLastInbox passes messages on in queue order, but when it meets a ShutdownMsg it puts it in held_ and takes the next message. When the receiver says Closed and held_ is filled, it hands the ShutdownMsg over as the final message. run_writer then sees an ordinary stream of records followed by a shutdown with nothing behind it, and it needs no change.

One alternative is to hold slot_mutex_ through the send, so that shutdown() could not get in between. The comment in send() already explains why that is wrong: a blocking send would stall the other producers and keep shutdown() from taking sender_. Another is to empty the queue again in WriterJob after run_writer returns. That would write records after the answer has been given and probably after the final flush, and it would need its own copy of the error reporting. Delivering the message last avoids both problems.

In the example above, the new lines give a different result. The inbox takes the ShutdownMsg and holds it, and the next take finds no message, but the producer still has its copy, so the queue is not closed. The writer gets TimedOut or Empty and carries on as it does when the queue is quiet. Then the record arrives and is handed over, the producer's copy goes away, the receiver reports Closed and the held message follows. "m" is given to the writer before the answer, and other_ is still 0, which is now correct.

This makes one step in shutdown() essential. Today the line that resets sender before answered.get() is a tidy way of closing the queue. From now on the writer does not answer until the queue is closed, so waiting with our own end still open would be a deadlock. I therefore move the sequence into stop_writer, which takes the Sender by value, queues the message, resets its end and only then waits. The std::move at the call leaves nothing behind in shutdown(). The order and the reason for it then stand together, and shutdown() reads as take, stop, join.

The longer wait has a bound. shutdown() sets shut_down_ before it takes sender_, so new calls to record() are refused at the first check, and each thread that is already inside has at most one message to queue. A producer blocked on a full queue cannot hold the writer up either, because the writer keeps taking messages while the ShutdownMsg is held, and that makes room. flush() also copies sender_, but it uses try_send, so its copy lasts only a moment.

Some records still fail during shutdown, and that is right. A producer that passes the flag check but reaches send() after sender_ has been taken finds an empty Sender and goes through refuse_other with ChannelClosed, so the failure is returned and counted. A Drop producer that meets a full queue is counted as Full, as before. The Closed result from the channel stays handled, although it should now occur only if the writer has ended without being asked to.

held_ needs no lock, because only the writer thread uses the inbox once it is running. It also needs room for only one message, since the exchange on shut_down_ lets a single caller reach stop_writer. If the writer goes away with the message still held, the promise is destroyed unanswered and get() throws broken_promise, which stop_writer catches just as shutdown() does now.

For callers, the signatures and error values are the same. The bench relies on shutdown() returning only after every queued record is written and flushed, and that expectation now also covers records queued during the shutdown itself. The one visible difference is that shutdown() may return slightly later when other threads are in the middle of a send.

A test should run several producer threads with the rate limit off, call shutdown() while they are working, and join them. The number of lines on disk must equal the number of record() calls that returned success, and successes plus dropped().other must equal the number of attempts under Block. A queue_capacity of 1 makes the overlap likely, and repeating the run many times helps, since no single run is certain to hit the window. A second case with Drop should add the full-queue counters to the sum. The comments that describe the shutdown order also have to follow the new behaviour.

@@ -4,13 +4,17 @@
  * the logger. A record passes the shutdown flag, the size limit, the rate limit and the path
  * check, in that order, before send() queues its line. Producers and shutdown() share sender_
  * under slot_mutex_: producers copy it and let go of the lock, while shutdown() takes it away.
- * shutdown() then queues a last message, waits for the answer and joins the thread.
+ * shutdown() then queues a shutdown message, waits for the answer and joins the thread. A producer
+ * may still queue a record behind that message with the copy it holds, so the writer is given the
+ * shutdown message only after every copy is gone and the queue is empty.
  */
 #include "file_logger/logger.hpp"
 
 #include <pthread.h>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "file_logger/line_format.hpp"
 #include "file_logger/source_path.hpp"
@@ -22,6 +26,47 @@
 // codes, such as 20, in other_.
 constexpr std::uint8_t LEVEL_LOW = 0;
 constexpr std::uint8_t LEVEL_INFO = 10;
+
+// Hands the writer its messages in queue order, except that the shutdown message comes last.
+// A producer that copied sender_ before shutdown() took it can queue its record behind that
+// message, and record() then reports success. Keeping the message back until every sending end is
+// gone means that such a record is written like any other.
+class ShutdownLastInbox final : public WriterInbox {
+public:
+    explicit ShutdownLastInbox(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    // While the shutdown message is held back, the deadline still applies, so the writer goes on
+    // flushing after quiet times as usual.
+    ReceiveStatus receive_until(std::chrono::steady_clock::time_point deadline, WriterMsg& out) override {
+        return next(out, [&] { return receiver_.receive_until(deadline, out); });
+    }
+    ReceiveStatus try_receive(WriterMsg& out) override {
+        return next(out, [&] { return receiver_.try_receive(out); });
+    }
+
+private:
+    // `take` fetches one message from the receiver into `out`.
+    template <typename Take>
+    ReceiveStatus next(WriterMsg& out, Take take) {
+        for (;;) {
+            const ReceiveStatus status = take();
+            if (status == ReceiveStatus::Closed && held_) {
+                // No sending end is left and the queue is empty: nothing can follow any more.
+                out = std::move(*held_);
+                held_.reset();
+                return ReceiveStatus::Message;
+            }
+            if (status != ReceiveStatus::Message) return status;
+            ShutdownMsg* stop = std::get_if<ShutdownMsg>(&out);
+            if (!stop) return status;
+            // Only one caller of shutdown() gets as far as sending this, so one place is enough.
+            held_ = std::move(*stop);
+        }
+    }
+
+    Receiver receiver_;
+    std::optional<ShutdownMsg> held_;  // used by the writer thread only
+};
 
 // What the writer thread owns for its whole life.
 struct WriterJob {
@@ -34,7 +79,7 @@
           options{std::chrono::milliseconds(config.flush_interval_ms), config.fsync},
           report(std::move(reporter)) {}
 
-    ReceiverInbox inbox;
+    ShutdownLastInbox inbox;
     WriterState state;
     std::shared_ptr<Clock> clock;
     WriterOptions options;
@@ -44,9 +89,31 @@
         // Linux allows 15 characters plus the NUL here; a longer name would be rejected and the
         // thread would keep its old one.
         pthread_setname_np(pthread_self(), "kavo-logger");
+        // The inbox delivers the shutdown message only from a closed queue, so no accepted record
+        // is left behind when this returns and the receiver goes away with the job.
         run_writer(inbox, state, *clock, options, report);
     }
 };
+
+// Queues the shutdown message through `sender` and waits until the writer has answered it. The
+// sending end is taken by value because it must not outlive the request: the writer answers only
+// when the queue is closed, and an end that the waiting caller kept would hold it open for good.
+void stop_writer(Sender sender) {
+    auto reply = std::make_shared<std::promise<void>>();
+    std::future<void> answered = reply->get_future();
+    // The blocking send is used whatever the policy, so that a full queue delays the shutdown
+    // message instead of refusing it.
+    const SendResult sent = sender.send(ShutdownMsg{std::move(reply)});
+    sender = Sender();  // before the wait below: the queue closes once producers finish
+    if (sent != SendResult::Sent) return;
+    try {
+        // get() throws broken_promise if the message is destroyed unanswered, so a writer that
+        // has already ended cannot leave this call waiting forever.
+        answered.get();
+    } catch (const std::future_error&) {
+        // the writer went away without answering
+    }
+}
 
 }  // namespace
 
@@ -92,6 +159,8 @@
 
 LoggerStatus Logger::record(std::string_view src, std::uint32_t time, std::uint8_t level,
                             std::span<const std::string> tags, std::string_view message) {
+    // A record that passes here just as shutdown() begins is settled in send(): either it still
+    // gets a copy of sender_ and is sent as usual, or it finds sender_ gone and is refused.
     if (shut_down_.load(std::memory_order_acquire)) return refuse_other(AlreadyShutdown{});
 
     // A message of exactly MAX_MESSAGE_BYTES passes. Checking the size before the limiter means an
@@ -119,7 +188,8 @@
     Sender sender;
     {
         // The lock covers only the copy. Holding it through a blocking send would stall the other
-        // producers and keep shutdown() from taking sender_.
+        // producers and keep shutdown() from taking sender_. The copy itself keeps the queue open:
+        // the writer does not finish before this call has returned its copy.
         kavo::MutexLock lock(slot_mutex_);
         sender = sender_;
     }
@@ -129,6 +199,7 @@
         policy_ == OverflowPolicy::Block ? sender.send(std::move(msg)) : sender.try_send(std::move(msg));
     switch (result) {
         case SendResult::Sent: return {};
+        // A shutdown waits for our copy, so this means that the writer ended without being asked.
         case SendResult::Closed: return refuse_other(ChannelClosed{});
         case SendResult::Full:
             if (level == LEVEL_LOW)
@@ -150,7 +221,8 @@
         sender = sender_;
     }
     // try_send is used even under OverflowPolicy::Block, so a full queue makes this call fail
-    // instead of wait. A failed flush loses no record and is not counted in the drop counters.
+    // instead of wait. It also means that this copy of sender_ delays a shutdown only briefly.
+    // A failed flush loses no record and is not counted in the drop counters.
     if (!sender || sender.try_send(FlushMsg{}) != SendResult::Sent)
         return std::unexpected(LoggerError(ChannelClosed{}));
     return {};
@@ -166,23 +238,9 @@
         kavo::MutexLock lock(slot_mutex_);
         sender = std::move(sender_);
     }
-    if (sender) {
-        auto reply = std::make_shared<std::promise<void>>();
-        std::future<void> answered = reply->get_future();
-        // The blocking send is used whatever the policy, so that a full queue delays the shutdown
-        // message instead of refusing it.
-        const SendResult sent = sender.send(ShutdownMsg{std::move(reply)});
-        sender = Sender();  // our end is gone: the queue closes once producers finish
-        if (sent == SendResult::Sent) {
-            try {
-                // get() throws broken_promise if the message is destroyed unanswered, so a writer
-                // that has already ended cannot leave this call waiting forever.
-                answered.get();
-            } catch (const std::future_error&) {
-                // the writer went away without answering
-            }
-        }
-    }
+    // From here on no producer can get a new copy. Those that hold one finish their send first, at
+    // most one message for each thread, and the writer keeps making room for them meanwhile.
+    if (sender) stop_writer(std::move(sender));
     // A std::thread that is still joinable when destroyed ends the process, so the join also runs
     // when the message was not sent.
     if (writer_.joinable()) writer_.join();
